The start-up tests try user names, channels and host names only far over their size limits, so a check that is off by one would go unnoticed. Test these three at their limits, test channels and host names one byte over, and cover a channel whose wire form is shorter than its UTF-8.

The rows for the user name, the plain channel and the host name use 600, 600 and 300 bytes, while the limits in their expected errors are 480, 505 and 253. These rows prove that a large value is refused and that the message quotes the right limit. They do not prove that the comparison agrees with the message. If the host check refused 253 bytes while still saying "at most 253", the 300-byte row would still match.

The table already takes a settings change and an expected error, so I add rows there and need no separate test function. A 480-byte user name has to pass: the line is USER, the name, two fixed parameters and the real name, and with the default real name of 19 bytes it comes to exactly 510. I leave out a 481-byte user name. The user name and the real name share that line, and I would still have to check which of the two settings the error names so close to the limit. For a channel, "#" plus 504 letters is 505 bytes and passes, while "#" plus 505 letters is 506 bytes and must give the `channels` error. A host name of 253 bytes passes, and one of 254 bytes is refused with its own size in the message.

The ISO-2022-JP row alternates kanji and letters, so its name grows to 541 bytes on the wire. It would also pass if the check took the larger of the UTF-8 size and the wire size. An unbroken run of kanji goes the other way, because it needs only one switch in and one switch back. With 249 kanji, the name is 1 + 3 + 498 + 3 = 505 bytes on the wire but 748 bytes in UTF-8. It must pass, which shows that the wire size alone decides and that it is compared exactly at the limit.

As an example, suppose the channel check wrongly refused 505 bytes. The present 600-byte and 541-byte rows would still get their expected errors, but both new rows of 505 bytes would fail. If it wrongly let 506 bytes through, the 506-byte row would report "passed" as a failure. The checker itself should need no change, since the expected results follow from the limits it already states.

@@ -44,8 +44,14 @@
        "alt-nicks: a value of 600 bytes"},
       {"a 600-byte user name", [](IrcSettings& s) { s.user = std::string(600, 'u'); },
        "user: a value of 600 bytes cannot reach the server (at most 480 bytes"},
+      {"a user name at the limit", [](IrcSettings& s) { s.user = std::string(480, 'u'); }, ""},
       {"a 600-byte channel", [](IrcSettings& s) { s.channels = {"#" + std::string(599, 'c')}; },
        "channels: a value of 600 bytes cannot reach the server (at most 505 bytes"},
+      {"a channel one byte over the limit",
+       [](IrcSettings& s) { s.channels = {"#" + std::string(505, 'c')}; },
+       "channels: a value of 506 bytes cannot reach the server (at most 505 bytes"},
+      {"a channel at the limit",
+       [](IrcSettings& s) { s.channels = {"#" + std::string(504, 'c')}; }, ""},
       {"a channel that grows in ISO-2022-JP",
        [](IrcSettings& s) {
          // In ISO-2022-JP each kanji takes 2 bytes plus a 3-byte switch in and a 3-byte switch
@@ -57,8 +63,21 @@
          s.channels = {name};
        },
        "channels: a value of 541 bytes"},
+      {"a channel that shrinks to the limit in ISO-2022-JP",
+       [](IrcSettings& s) {
+         // A run of kanji takes only one switch in and one switch back. The 249 kanji make 498
+         // bytes, and with the two switches and "#" the name is 505 bytes; in UTF-8 it is 748.
+         s.encoding = WireEncoding::Iso2022Jp;
+         std::string name = "#";
+         for (int i = 0; i < 249; ++i) name += "練";
+         s.channels = {name};
+       },
+       ""},
       {"a 300-byte host name", [](IrcSettings& s) { s.server = std::string(300, 'h'); },
        "server: a host name of 300 bytes cannot be looked up (at most 253)"},
+      {"a host name one byte over", [](IrcSettings& s) { s.server = std::string(254, 'h'); },
+       "server: a host name of 254 bytes cannot be looked up (at most 253)"},
+      {"a host name at the limit", [](IrcSettings& s) { s.server = std::string(253, 'h'); }, ""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
